When "Select Records For Report" refuses to print because the from date is empty or unreadable, the window stays open so the user can put it right. The test confirms the refusal, then cancels the window, so nothing proves that a second Print works. Please cover that recovery: after a refusal, typing a valid from date or ticking the all-records box and pressing Print again should close the window as completed and leave the right range, with a to date typed earlier still counting. Cancelling after a refusal should also be confirmed to end the window without storing a from date.

The range test handles a refused Print in its else branch. It checks that `v.fromDate` is null and that the focus is on the from entry, and then calls `window.endWith(Response::Cancelled)`. The comment there says the focus goes back "so it can be corrected", but no correction ever follows. The reason for keeping the window open is stated in the test and never exercised.

That matters because the refusal is only useful if the window still works afterwards. A regression that left the Print button dead after one refusal, lost the to date, or went on reading the old from text would pass the refusal checks unnoticed. The log reports take their dates from `ProcessValues`, so the user would end up with no report or with one for the wrong period.

I could widen the existing table with columns for what is changed after a refusal. Most of its rows close on the first press, though, so they would carry values that mean nothing to them, and the expected dates of a refused row would have to describe two different moments. A second data-driven test, `correctedRange`, reads better: every row is a refusal followed by a correction, and its date columns only ever mean the range left by the second press.

Take an empty from entry with "3/5/2024" as the to date. In the present flow Print is refused, the from date is null, and the window is cancelled, so the scenario ends there. In the new test the same start is refused, the from entry is then set to "3/1/2024", and Print is pressed again. The window must stop running with `Response::Completed`, and the range must be March 1 to March 5, 2024. The to entry is not touched in between, so the end date also proves that its text survives the refusal.

The second example corrects the same refusal with the check box instead. The from entry stays empty, the box is ticked, and the second press must give January 1, 1900 to today, even though "3/5/2024" is still in the to entry. This is the rule that a checked box wins over typed dates, applied to a window that has already refused once. The two remaining rows start from an empty form and from "soon" in the from entry. Both are corrected with "3/1/2024" and run to today, because no to date was given.

Each row first has to prove that it really starts with a refusal. After the first click I check that the window is still running and that the from date is null, before changing anything. Without those checks, a first press that was wrongly accepted could store a range early and blur which press the final comparison is about. I leave the focus check to the range test, which already makes it for refused rows.

Both tests need the same starting point: US English as the default locale, so that "3/1/2024" is read as March 1, and a cleared `ProcessValues`. Copying this setup would leave two places to keep in step, and a forgotten clear could let a range from one row satisfy the next. Qt Test calls an `init()` slot before every data row, so I move both steps there with their explanations. The clear then happens just before the context is constructed instead of just after. That should make no difference, since building a context probably has no reason to set the report range, and the null checks after a refused Print would reveal a leftover from date.

The cancel path deserves a little more too. At present `endWith(Response::Cancelled)` is the last statement in the refused branch, and its outcome is never looked at. `ProcedureWindow` declares `isRunning()` and a public `response`, so I can confirm that the window has stopped, that the response is `Response::Cancelled`, and that the from date is still null. This completes the other way out of a refusal: the user either corrects the entry or gives up, and giving up must not store a from date.

I limit the checks after a refusal to the from date, as the present test does. `SelectRecordsForReport` documents that Print writes the range and ends, or puts the focus back when there is no from date, so the to date is probably untouched as well. I would want to confirm that in the implementation before pinning it down. After a successful second press both dates are compared, because by then the whole range has been written.

Nothing outside the test has to change. The window already exposes its check box, entries and Print button, and the corrected cases use the same text and click calls as the existing ones. Each row gets its own temporary folder and context, as in the range test, so rows stay independent. Rows that end today share the small risk of a run crossing midnight between building the table and pressing Print, and the existing rows that expect today presumably accept it too.

@@ -21,9 +21,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void range_data();
     void range();
+    void correctedRange_data();
+    void correctedRange();
 };
+
+// Runs before every data row of each test.
+void TestSelectRecords::init()
+{
+    // US English, so that "3/1/2024" and "3/5/2024" are read month first, as March 1 and March 5,
+    // which is what the expected dates require.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // ProcessValues is one shared instance, so a range left by an earlier row could otherwise pass
+    // the checks of the next one.
+    ProcessValues::instance().clear();
+}
 
 // Each row pairs what is put in the check box and the two entries with whether Print closes the
 // window and the range it then leaves in ProcessValues. A checked box always gives 1900-01-01 to
@@ -55,16 +69,10 @@
     QFETCH(bool, closes);
     QFETCH(QDate, fromDate);
     QFETCH(QDate, toDate);
-    // US English, so that "3/1/2024" and "3/5/2024" are read month first, as March 1 and March 5,
-    // which is what the expected dates require.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir tmp;
     // Each data row gets its own temporary data directory and context, so no row sees files left
     // by another.
     ThreadContext context(programContextConfig(tmp.path()));
-    // ProcessValues is one shared instance, so a range left by an earlier row could otherwise pass
-    // these checks.
-    ProcessValues::instance().clear();
 
     SelectRecordsForReport window(context);
     QVERIFY(window.start());
@@ -90,7 +98,59 @@
         QCOMPARE(window.window()->focusWidget(), window.fromEntry());
         // The window is still running here, so it is ended with Cancelled before the next row.
         window.endWith(Response::Cancelled);
+        // Giving up is reported as such and still leaves no from date.
+        QVERIFY(!window.isRunning());
+        QCOMPARE(window.response, int(Response::Cancelled));
+        QVERIFY(v.fromDate.isNull());
     }
+}
+
+// Each row is a Print the window refuses, what is then changed in the same open window, and the
+// range a second Print leaves. The to entry is not touched in between, so a to date typed before
+// the refusal still ends the range.
+void TestSelectRecords::correctedRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("correctedAll");
+    QTest::addColumn<QString>("correctedFrom");
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("from date added") << "" << "3/5/2024" << false << "3/1/2024" << QDate(2024, 3, 1) << QDate(2024, 3, 5);
+    QTest::newRow("from date added, no to date") << "" << "" << false << "3/1/2024" << QDate(2024, 3, 1) << today;
+    QTest::newRow("from date replaced") << "soon" << "" << false << "3/1/2024" << QDate(2024, 3, 1) << today;
+    QTest::newRow("all ticked instead") << "" << "3/5/2024" << true << "" << QDate(1900, 1, 1) << today;
+}
+
+void TestSelectRecords::correctedRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, correctedAll);
+    QFETCH(QString, correctedFrom);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
+    QTemporaryDir tmp;
+    ThreadContext context(programContextConfig(tmp.path()));
+
+    SelectRecordsForReport window(context);
+    QVERIFY(window.start());
+    window.fromEntry()->setText(from);
+    window.toEntry()->setText(to);
+    window.printButton()->click();
+    // The row is only about a correction when the first press was refused.
+    const ProcessValues &v = ProcessValues::instance();
+    QVERIFY(window.isRunning());
+    QVERIFY(v.fromDate.isNull());
+
+    window.allBox()->setChecked(correctedAll);
+    window.fromEntry()->setText(correctedFrom);
+    window.printButton()->click();
+    QVERIFY(!window.isRunning());
+    QCOMPARE(window.response, int(Response::Completed));
+    QCOMPARE(v.fromDate.toQDate(), fromDate);
+    QCOMPARE(v.toDate.toQDate(), toDate);
 }
 
 QTEST_MAIN(TestSelectRecords)
